The level-music loader tests repeat their own setup. The path of the pipe that holds the loader up is spelled once where the pipe is created and again where a test opens it. The names of the two songs around it sit in a separate constant that has to be passed in by hand at every check. Two tests also write out the same wait for the loader to finish. Tidy this so that the pipe scenario is described in one place and the tests read as what they check. Every check must stay as strict as it is now.

The two tests that hold the loader up depend on three separate pieces at namespace scope. WithPipe builds the options that write a.xm and c.xm and create the pipe, PipePath gives the pipe's path for a running World, and kPipeSongs lists the song bytes to look for. Nothing ties them together except that a test happens to use all three.

The real weakness is the path. WithPipe creates the pipe at env.DataFolder() + "/music/b_pipe.xm", while PipePath returns world.mEnv.DataFolder() + "/music/b_pipe.xm". With a data folder of /tmp/t/data, both give /tmp/t/data/music/b_pipe.xm today, but only because two string literals agree. If someone renames the pipe in one of them, the PipeOpener aims at a path where there is no pipe, and the loader probably stays blocked at the other one. That would show up as a failed wait or a hung test, far from the line that caused it.

The duplication exists because of when each piece runs. The pipe has to be made inside mBeforeInit, which World runs on its environment during its own construction, so at that point there is no finished World to give to PipePath. The function asks for more than it needs: all it uses is the environment. If the path is computed from an AppTest::AppEnvironment, both moments can share it, because the hook receives one and a finished World has one as mEnv.

The songs have a milder form of the same problem. WithPipe writes "a" and "c" as file contents, and kPipeSongs repeats those bytes so that Songs can tell them from songs of other packs. Each call then has to pass the constant along, as in Songs(w, kPipeSongs) and Songs(world, kPipeSongs). The argument carries no information in these two tests, since there is one right value for this setup.

I therefore make the scenario a type, PipeWorld, derived from World. It is constructed without arguments, its private Options function prepares the two songs and the pipe, Pipe gives the path to open, and PipeSongs gives the songs handed over so far. A test that declares a PipeWorld cannot pair the pipe setup with the wrong set of songs, and the file contents and the filter are now in one class, a few lines apart.

A smaller alternative is to keep the free functions and only change PipePath to take the environment. That removes the second literal, but the tests would still carry kPipeSongs around, and PipePath could still be called for a World that has no pipe. A GoogleTest fixture is the other obvious choice. It would suit two of the tests, but the test that waits with ASSERT_TRUE checks a different set of songs, so the suite would need splitting or renaming. A derived World leaves the suite and the test names alone.

Construction order needs some care. Options is called to produce the argument for the World base, before any part of PipeWorld exists, so it has to be static, and so does the PipePath helper that its lambda calls. The lambda captures nothing and works only on the env it receives. Pipe, in contrast, is an ordinary member that reads mEnv, and the tests call it only after construction, when the base is complete. World has no virtual destructor, which does no harm here because both objects are local variables and are never deleted through a base pointer.

The wait is a separate matter, because it is not specific to the pipe. One test writes WaitUntil with a lambda over world.Screen().mMusicLoadDone.load() and another writes the same lambda over w. I put it in a free function, WaitForLoader, that takes a World reference, so it serves a plain World and a PipeWorld alike. It returns the bool rather than asserting, because one caller uses ASSERT_TRUE and the other uses EXPECT_TRUE, and that difference should stay with the tests.

The third wait, in the test where the screen leaves mid-load, is not the same thing and stays a direct WaitUntil. It waits for the first song to arrive and not for the loader to finish, and at that moment the loader is meant to be stuck at the pipe. Its condition only becomes shorter: !world.PipeSongs().empty() instead of !Songs(world, kPipeSongs).empty().

The results can be followed through both pipe tests. In the one about the lights, the opener releases the pipe and the loader finishes. Songs(w, kPipeSongs) gives {"a", "c"} now, and w.PipeSongs() gives the same, because it calls Songs with the same two strings. In the one where the screen goes away, the expected value is {"a"} before and after, with the message that c.xm was not read. The opener delays of 0ms and 300ms, the mode 0600 and the check that mkfifo returns 0 are all kept.

One language detail deserves a check: PipeSongs passes {"a", "c"} directly where Songs takes a const std::set<std::string>&. A braced pair of string literals can look like an iterator pair, but list initialization prefers the initializer_list constructor, so the result is a set of two strings, just as it is for kPipeSongs today. The temporary lives until the call returns, and the songs come back by value, so nothing dangles.

No new test is needed, since this is test code and the behaviour under test does not change. The existing assertions are the safety net: the same values are compared, with the same macros and after the same number of updates. What a reviewer should confirm is that the pipe's file name now stands in a single string literal in the code, that no use of kPipeSongs or WithPipe is left behind, and that no expectation has become weaker.

@@ -84,25 +84,46 @@
     return songs;
 }
 
-const std::set<std::string> kPipeSongs = {"a", "c"};
-
-std::string PipePath(World& world)
-{
-    return world.mEnv.DataFolder() + "/music/b_pipe.xm";
-}
-
-// Loose songs a.xm and c.xm with the pipe b_pipe.xm between them.
-WorldOptions WithPipe()
-{
-    WorldOptions options;
-    options.mLevelMusic = true;
-    options.mBeforeInit = [](AppTest::AppEnvironment& env) {
-        env.WriteDataFile("music/a.xm", "a");
-        env.WriteDataFile("music/c.xm", "c");
-        EXPECT_EQ(mkfifo((env.DataFolder() + "/music/b_pipe.xm").c_str(), 0600), 0);
-    };
-    return options;
-}
+// Waits for the loader to finish; whether it did.
+bool WaitForLoader(World& world)
+{
+    return WaitUntil([&] { return world.Screen().mMusicLoadDone.load(); });
+}
+
+// A loading screen over the loose songs a.xm and c.xm with the pipe
+// b_pipe.xm between them.
+class PipeWorld : public World {
+public:
+    PipeWorld()
+        : World(Options())
+    {
+    }
+
+    // The path to open to let the loader go on.
+    std::string Pipe() const { return PipePath(mEnv); }
+
+    // Those of the two songs that the loader has handed over, in its order.
+    std::vector<std::string> PipeSongs() { return Songs(*this, {"a", "c"}); }
+
+private:
+    // Needs the environment alone: the pipe is made before the world is.
+    static std::string PipePath(const AppTest::AppEnvironment& env)
+    {
+        return env.DataFolder() + "/music/b_pipe.xm";
+    }
+
+    static WorldOptions Options()
+    {
+        WorldOptions options;
+        options.mLevelMusic = true;
+        options.mBeforeInit = [](AppTest::AppEnvironment& env) {
+            env.WriteDataFile("music/a.xm", "a");
+            env.WriteDataFile("music/c.xm", "c");
+            EXPECT_EQ(mkfifo(PipePath(env).c_str(), 0600), 0);
+        };
+        return options;
+    }
+};
 
 TEST(LevelMusicLoader, ReadsPackedThenLooseSongsInNameOrderWholeAndSkipsTheRest)
 {
@@ -134,7 +155,7 @@
     // The loader's first act took the request before the update ended.
     EXPECT_FALSE(world.mApp.mGameMusic.mLevelMusicPending);
     EXPECT_EQ(world.mApp.mGameMusic.mNumLevelSongs.load(), 10);
-    ASSERT_TRUE(WaitUntil([&] { return world.Screen().mMusicLoadDone.load(); }));
+    ASSERT_TRUE(WaitForLoader(world));
 
     const std::vector<std::string> expected = {"aaaaa", "packed", "zzz", std::string("a\0a", 3), "bbbbbbb", ""};
     std::set<std::string> written(expected.begin(), expected.end());
@@ -146,39 +167,39 @@
 
 TEST(LevelMusicLoader, HoldsTheLightsAt99PercentUntilItIsDone)
 {
-    World w(WithPipe());
+    PipeWorld w;
     w.FinishLoading(true);
     w.StepTo(1300);
     EXPECT_FALSE(w.Screen().mMusicLoadDone.load());
     EXPECT_EQ(w.Screen().mProgress, 0.99f);
     EXPECT_EQ(w.Screen().mDoneCount, 0);
     {
-        PipeOpener opener(PipePath(w), 0ms);
-        EXPECT_TRUE(WaitUntil([&] { return w.Screen().mMusicLoadDone.load(); }));
+        PipeOpener opener(w.Pipe(), 0ms);
+        EXPECT_TRUE(WaitForLoader(w));
     }
     // Full in the steps of 0.00126 that the remaining hundredth needs.
     w.Step(7);
     EXPECT_LT(w.Screen().mProgress, 1);
     w.Step();
     EXPECT_EQ(w.Screen().mProgress, 1);
-    EXPECT_EQ(Songs(w, kPipeSongs), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(w.PipeSongs(), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(LevelMusicLoader, AScreenThatGoesMidLoadStopsAndJoinsItAndFreesItsPictures)
 {
-    World world(WithPipe());
+    PipeWorld world;
     world.Step(2);
     // The loader has read a.xm and waits at the pipe. The test goes on even
     // if not, so that the pipe is opened and the loader can end.
-    EXPECT_TRUE(WaitUntil([&] { return !Songs(world, kPipeSongs).empty(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !world.PipeSongs().empty(); }));
     {
         // Long after the screen has asked the loader to stop.
-        PipeOpener opener(PipePath(world), 300ms);
+        PipeOpener opener(world.Pipe(), 300ms);
         world.mApp.CleanupScreens(false);
         world.mApp.ProcessSafeDeleteList();
     }
     EXPECT_EQ(world.mApp.mLoadingScreen, nullptr);
-    EXPECT_EQ(Songs(world, kPipeSongs), std::vector<std::string>{"a"}) << "c.xm was not read";
+    EXPECT_EQ(world.PipeSongs(), std::vector<std::string>{"a"}) << "c.xm was not read";
 
     int loadPictures = 0;
     for (const auto& [id, record] : world.mApp.mResourceManager->mImages) {
